The tests for table lengths check a table's total, the length of a hold once its contractions are marked, and the length of a rest once its hold is over. They do not check what the program says about a single phase beforehand: whether its length is already known, and how long it can last at most. An audio export and the upper bound of a table's length probably depend on both answers, so a mistake there could go unnoticed. Please cover them for timed and contraction holds and for timed, cycle and one-breath rests, including cycle rests at their floor.

The present test in TableLengths builds a table from a LengthCase and asks three questions about it: the total seconds from Length, the exact flag from Length, and the answer of EveryPhaseTimed. All three describe the table as a whole. The HoldLengths test asks one question, what HoldLength gives for a list of contractions, and the RestLengths test calls RestLength with a hold that has already lasted some seconds.

The engine's header also declares four functions that answer for one phase before it runs. KnownHoldLength and KnownRestLength give an optional length, empty when it cannot be known yet. LongestHold and LongestRest give the upper bound. Nothing in these checks asks them directly. If one of them went wrong, a total might reveal it, provided that Length is built on it, which is probable but not something a test should rely on.

Totals are also a poor place to find such a mistake. CycleFloorAfterALongMinimum expects 10 + 300 + 25, which is 335 seconds. If that number came out wrong, the failure would not say whether the intro, a hold or the rest was at fault. Two wrong phases could even cancel each other out. I want each phase's answer compared with a number of its own, and the phases then added up against the total.

For the total, I walk RunOrder in the TableLengths test itself. The sum starts at table.intro, and each run round adds LongestHold and, if it has a rest, LongestRest. That sum has to equal the seconds that the case already expects. In the same loop, a flag stays true only while every hold and every rest that is run has a known length, and the flag has to match exact. For CycleFloorAfterALongMinimum the walk gives 10 + 150 + 25 + 150, again 335, and the flag is false.

This way every existing LengthCase gains the phase-by-phase check without a new field. I considered storing expected phase lengths in each LengthCase, but that would repeat the rounds in a second notation and make the table harder to read. The rest after the last hold needs no special treatment, because RunOrder leaves that rest empty and the loop skips it.

For holds, I use a property that HoldLength already gives. When no contraction is marked, a contraction hold runs to its cap, and a timed hold lasts its seconds. So LongestHold(hold) must equal HoldLength(hold, {}), whichever kind the rule is. The expected held value of each case must also not exceed LongestHold. KnownHoldLength must return the rule's seconds for End::Time and an empty optional otherwise.

The most interesting hold input is a long timed one. HoldRule::Timed(300) probably still carries the default cap of 180 in its cap field, since the factory takes only the seconds. A version of LongestHold that returned the cap for every kind would then answer 180 instead of 300. The existing contraction case TooFewContractions, with a cap of 120, would pass under that mistake. The new case TimedPastTheDefaultCap expects 300, and the equality with HoldLength(hold, {}) makes LongestHold answer 300 as well.

I also add hold cases where the limits meet the contraction count. MarginEndsAtCap has a contraction at 150 with a margin of 30, so the hold ends exactly at the cap of 180. NthBeforeMinimum has its second contraction at 40, which the minimum raises to 90. NthPastCap has its second contraction at 130 against a cap of 120, so the hold lasts 120 seconds.

Rests need a table of their own, because their known and longest lengths depend on the hold rule before them and not on seconds already held. Each RestCase therefore names the rest, the hold, the least that hold can last, the expected known length and the expected longest length. Adding these as plain lines to the RestLengths test would work, but a failure is easier to place when the case has a label, and the neighbouring suites already use labels.

The least hold duration connects LongestRest to RestLength. A cycle rest shrinks as its hold grows, so its longest value comes after the shortest hold. With RestRule::OnCycle(100, 20) after HoldRule::AtContraction(3, 90), the hold has no minimum but lasts at least one second. RestLength after one second gives 99, and LongestRest must give the same 99, while KnownRestLength stays empty because the contractions are still to come. With a minimum of 40 and a cycle of 120, the longest rest is 80.

One point needs care. For a first-contraction hold with a margin and no minimum, the shortest hold could be read either as one second or as the margin, and the header's words alone do not settle it for me. I keep such a rule out of the rest cases rather than pin down a reading that nobody has chosen. The first-contraction holds I do use have either a minimum above the margin or a margin of 0, where both readings give the same number.

The floor deserves exact edges too. The present RestLengths check for a hold of 110 seconds gives 120 − 110 = 10, which the floor raises to 15, but it does not show where the floor takes over. With a hold of 104 seconds the rest is 16, with 105 it is exactly 15, and with 300 the subtraction is negative and the floor still gives 15. Two new table cases carry the same edges into the totals: two holds of 105 give 10 + 210 + 15, and two holds of 300 give 10 + 600 + 15.

Leftover values matter as well. The header says that an editor may keep values that the chosen kind does not use, and RuleEquality already treats them as irrelevant. The same should hold for lengths worked out beforehand, so a timed hold of 60 with a cap of 20 and a minimum of 90 must still be known as 60 and last 60 at most. The cycle rest of 120 after it must be 60, not the 30 that the unused minimum would leave.

Only tests change, and the current checks all keep their expected values. I include optional explicitly because the test code now names std::optional itself. The expected numbers come from the header's rules and from arithmetic that the existing cases already use, so I expect the new checks to pass with the engine as it stands, though they still have to be run. If one fails, it points to a difference between the declared rules and the engine, and that would need a look of its own.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "rounds_table.h"
 
@@ -173,6 +174,21 @@
     EXPECT_EQ(Length(table).seconds, GetParam().length.seconds);
     EXPECT_EQ(Length(table).exact, GetParam().length.exact);
     EXPECT_EQ(EveryPhaseTimed(table), GetParam().length.exact);
+    // The same table phase by phase: the longest lengths add up to the total, and the total is
+    // exact when each phase that is run has a known length.
+    qint64 longest = table.intro;
+    bool known = true;
+    const QList<RunRound> order = RunOrder(table);
+    for (const RunRound& round : order) {
+        longest += LongestHold(round.hold);
+        known = known && KnownHoldLength(round.hold).has_value();
+        if (round.rest) {
+            longest += LongestRest(*round.rest, round.hold);
+            known = known && KnownRestLength(*round.rest, round.hold).has_value();
+        }
+    }
+    EXPECT_EQ(longest, GetParam().length.seconds);
+    EXPECT_EQ(known, GetParam().length.exact);
 }
 
 const auto T = HoldRule::Timed;
@@ -181,7 +197,9 @@
 // its floor: 120 − 50 = 70, twice, gives 140, while 120 − 110 = 10 falls below the floor and
 // becomes 15. When lengths are not exact, holds are counted at their cap and cycle rests after the
 // shortest hold. The minimum of 40 leaves rests of 80. A hold with no minimum lasts at least 1
-// second, leaving 99. A minimum of 140 against a cycle of 120 leaves the floor of 25.
+// second, leaving 99. A minimum of 140 against a cycle of 120 leaves the floor of 25. After a hold
+// of 105 the cycle of 120 leaves just its floor of 15, and a timed hold of 300 counts in full, past
+// its cycle and the default cap.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableLengths,
     ::testing::Values(
@@ -207,7 +225,19 @@
                    {10 + 2 * 180 + 2 * 80 + 2 * 90 + 99, false}},
         LengthCase{"CycleFloorAfterALongMinimum",
                    {{HoldRule::AtContraction(3, 150, 140), RestRule::OnCycle(120, 25), 2}},
-                   {10 + 300 + 25, false}}),
+                   {10 + 300 + 25, false}},
+        LengthCase{"CycleExactlyAtItsFloor",
+                   {{T(105), RestRule::OnCycle(120, 15), 2}},
+                   {10 + 210 + 15, true}},
+        LengthCase{"TimedHoldPastCycleAndDefaultCap",
+                   {{T(300), RestRule::OnCycle(120, 15), 2}},
+                   {10 + 600 + 15, true}},
+        LengthCase{"ContractionHoldLast",
+                   {{T(60), Rest(60), 1}, {HoldRule::AtContraction(3, 90), Rest(60), 1}},
+                   {10 + 60 + 60 + 90, false}},
+        LengthCase{"OneBreathRestAmongTimedOnes",
+                   {{T(60), Rest(60), 2}, {T(60), RestRule::OneBreath(8), 1}, {T(60), Rest(60), 1}},
+                   {10 + 4 * 60 + 2 * 60 + 8, false}}),
     [](const auto& info) { return info.param.label; });
 
 struct PhaseCase {
@@ -223,9 +253,18 @@
 // first contraction at 70 plus the margin of 30 gives 100; 170 + 30 is cut to the cap of 180; 20
 // is raised to the minimum of 90; a contraction at 0 with no margin still lasts 1 second; the
 // third contraction at 61 ends the hold; and with only two of three contractions, the hold runs to
-// its cap.
+// its cap. The N-th contraction is held to the minimum and the cap as well: 40 is raised to 90, and
+// 130 is cut to 120.
 TEST_P(HoldLengths, FollowTheContractionsWithinMinimumAndCap) {
-    EXPECT_EQ(HoldLength(GetParam().hold, GetParam().contractionsAt), GetParam().held);
+    const HoldRule& hold = GetParam().hold;
+    EXPECT_EQ(HoldLength(hold, GetParam().contractionsAt), GetParam().held);
+    // With no contraction marked, a hold runs as long as its rule allows.
+    EXPECT_EQ(LongestHold(hold), HoldLength(hold, {}));
+    EXPECT_LE(GetParam().held, LongestHold(hold));
+    // Only a timed hold's length is known before it starts.
+    const std::optional<qint32> known =
+        hold.end == HoldRule::End::Time ? std::optional(hold.seconds) : std::nullopt;
+    EXPECT_EQ(KnownHoldLength(hold), known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +277,11 @@
         PhaseCase{"BeforeMinimum", HoldRule::AtFirstContraction(0, 180, 90), {20}, 90},
         PhaseCase{"AtOnceLastsASecond", HoldRule::AtFirstContraction(0, 180), {0}, 1},
         PhaseCase{"NthContraction", HoldRule::AtContraction(3, 180), {40, 50, 61, 70}, 61},
-        PhaseCase{"TooFewContractions", HoldRule::AtContraction(3, 120), {40, 50}, 120}),
+        PhaseCase{"TooFewContractions", HoldRule::AtContraction(3, 120), {40, 50}, 120},
+        PhaseCase{"TimedPastTheDefaultCap", T(300), {}, 300},
+        PhaseCase{"MarginEndsAtCap", HoldRule::AtFirstContraction(30, 180), {150}, 180},
+        PhaseCase{"NthBeforeMinimum", HoldRule::AtContraction(2, 180, 90), {20, 40}, 90},
+        PhaseCase{"NthPastCap", HoldRule::AtContraction(2, 120), {40, 130}, 120}),
     [](const auto& info) { return info.param.label; });
 
 // A timed rest ignores the hold's length. A cycle rest of 120 after a 70-second hold is 50. A
@@ -248,10 +291,76 @@
     EXPECT_EQ(RestLength(Rest(45), 300), 45);
     EXPECT_EQ(RestLength(RestRule::OnCycle(120, 15), 70), 50);
     EXPECT_EQ(RestLength(RestRule::OnCycle(120, 15), 110), 15);
+    // The floor takes over at a hold of 105 and stays, even when the hold outlasts the cycle.
+    EXPECT_EQ(RestLength(RestRule::OnCycle(120, 15), 104), 16);
+    EXPECT_EQ(RestLength(RestRule::OnCycle(120, 15), 105), 15);
+    EXPECT_EQ(RestLength(RestRule::OnCycle(120, 15), 300), 15);
     EXPECT_EQ(RestLength(RestRule::OneBreath(10), 60, 4), 4);
     EXPECT_EQ(RestLength(RestRule::OneBreath(10), 60, 0), 1);
     EXPECT_EQ(RestLength(RestRule::OneBreath(10), 60, 25), 10);
     EXPECT_EQ(RestLength(RestRule::OneBreath(10), 60), 10);
+}
+
+struct RestCase {
+    const char* label;
+    RestRule rest;
+    HoldRule hold;                // the hold it follows
+    qint32 shortestHeld;          // the least that hold can last
+    std::optional<qint32> known;  // the rest's length, when it is known before the session
+    qint32 longest;
+};
+
+class RestsBeforehand : public ::testing::TestWithParam<RestCase> {};
+
+// A timed rest is known after any hold, a cycle rest only after a timed hold, and a one-breath rest
+// never. A cycle rest is longest after the shortest hold: 120 − 40 = 80 with a minimum of 40, and
+// 100 − 1 = 99 without one.
+TEST_P(RestsBeforehand, AreKnownOrHaveALongestLength) {
+    const RestRule& rest = GetParam().rest;
+    const HoldRule& hold = GetParam().hold;
+    EXPECT_EQ(KnownRestLength(rest, hold), GetParam().known);
+    EXPECT_EQ(LongestRest(rest, hold), GetParam().longest);
+    // What the rest comes to when it is run, with no key pressed.
+    EXPECT_EQ(RestLength(rest, GetParam().shortestHeld), GetParam().longest);
+    const qint32 afterLongestHold = RestLength(rest, LongestHold(hold));
+    EXPECT_LE(afterLongestHold, GetParam().longest);
+    if (GetParam().known) {
+        EXPECT_EQ(afterLongestHold, *GetParam().known);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rests, RestsBeforehand,
+    ::testing::Values(
+        RestCase{"TimedAfterTimedHold", Rest(45), T(60), 60, 45, 45},
+        RestCase{"TimedAfterContractionHold", Rest(45),
+                 HoldRule::AtFirstContraction(30, 180, 40), 40, 45, 45},
+        RestCase{"CycleAfterTimedHold", RestRule::OnCycle(120, 15), T(70), 70, 50, 50},
+        RestCase{"CycleExactlyAtItsFloor", RestRule::OnCycle(120, 15), T(105), 105, 15, 15},
+        RestCase{"CycleAfterHoldPastIt", RestRule::OnCycle(120, 15), T(300), 300, 15, 15},
+        RestCase{"CycleAfterAMinimum", RestRule::OnCycle(120),
+                 HoldRule::AtFirstContraction(30, 180, 40), 40, std::nullopt, 80},
+        RestCase{"CycleWithoutAMinimum", RestRule::OnCycle(100, 20),
+                 HoldRule::AtContraction(3, 90), 1, std::nullopt, 99},
+        RestCase{"CycleWithoutMarginOrMinimum", RestRule::OnCycle(120),
+                 HoldRule::AtFirstContraction(0, 180), 1, std::nullopt, 119},
+        RestCase{"CycleFloorAfterALongMinimum", RestRule::OnCycle(120, 25),
+                 HoldRule::AtContraction(3, 150, 140), 140, std::nullopt, 25},
+        RestCase{"BreathAfterTimedHold", RestRule::OneBreath(8), T(60), 60, std::nullopt, 8},
+        RestCase{"BreathAfterContractionHold", RestRule::OneBreath(8),
+                 HoldRule::AtContraction(3, 180), 1, std::nullopt, 8}),
+    [](const auto& info) { return info.param.label; });
+
+// A cap and a minimum kept from another kind change nothing for a timed hold, nor for the cycle
+// rest after it: 120 − 60 = 60.
+TEST(LengthsBeforehand, LeaveOutWhatATimedHoldDoesNotUse) {
+    HoldRule timed = T(60);
+    timed.cap = 20;
+    timed.minimum = 90;
+    EXPECT_EQ(KnownHoldLength(timed), 60);
+    EXPECT_EQ(LongestHold(timed), 60);
+    EXPECT_EQ(KnownRestLength(RestRule::OnCycle(120), timed), 60);
+    EXPECT_EQ(LongestRest(RestRule::OnCycle(120), timed), 60);
 }
 
 // A timed hold ignores its cap, and a one-breath rest ignores its seconds. A minimum or a floor
